`dorvik eval --examples N` always shows the first N non-blank lines of the gold text, whether or not they were restored correctly. With a good dictionary most of those lines are probably right, so finding an actual mistake means raising N and comparing the output by eye.

Add a `--wrong` flag that makes `--examples N` show the first N lines containing a wrong mark, by the same rule as the error rates, in both the text and JSON reports. Using `--wrong` without `--examples` should be refused. Long texts with few mistakes must stay quick to scan. Output without the flag stays the same.

Examples keeps the first lines that go by. Its Add method cuts a line off the three pending buffers and pushes it whenever the true text holds something besides blanks and tabs. Nothing in that condition looks at the restored text, so a perfectly restored line takes up one of the wanted_ places just as a faulty one does. Someone who runs eval to learn what the dictionary gets wrong has to ask for many lines and compare the restored and true rows by eye.

Suppose a gold text has three lines, the first two restored exactly and the third with a fatha where the truth has a damma. With `--examples 1`, the present code keeps the first line and stops, so the report shows a line with no mistake in it. With `--wrong` added, the first two lines are cut from the buffers but not kept, and the third is the one shown. With `--examples 5 --wrong`, the same text gives one example line, because only one qualifies.

The tempting test for a wrong line is plain inequality between the restored and true strings, but that disagrees with the figures printed beside the examples. The measure takes the marks of a letter in any order, so a shadda and a fatha written in the opposite order are not an error, and marks that follow no Arabic letter are not counted at all. I therefore let dorvik::compare_marks decide and keep the line when its wrong_letters is above zero. The string comparison still runs first, because two identical lines cannot have a wrong letter and need no second parse.

Calling compare_marks on a single line is safe. Run already compares each whole piece before it hands the texts to Add, so the texts are known to agree apart from their marks. A line end is also a word end for the measure, so cutting there splits no word, and the cut cannot fall inside a UTF-8 sequence. The trailing carriage return is dropped from all three texts alike, so they still correspond when they are compared.

The flag also changes how much work Add does. Today the loop ends after a few kept lines, so it hardly matters that every cut erases from the front of each buffer and shifts everything behind it. When only wrong lines count, a well restored text may be scanned to its end. Input gives pieces of up to 1 MiB, and at 100 bytes per line that is roughly 10,000 erasures moving about half a MiB each on average, or some 5 GiB of copying for the gold buffer alone. So I keep a start position per buffer, search from there, and erase the consumed part once after the loop.

That leaves the cutting itself as it was. For a pending text of "ab\ncd\nef", the present code cuts "ab", shifts the buffer to "cd\nef", cuts "cd" and shifts again to "ef". The new loop moves the start from 0 to 3 and then to 6, takes the same two lines, and one erase of 6 bytes leaves "ef" for the next call. When wanted_ is reached partway, the loop stops there as before, and later calls return at once.

On the command line, `--wrong` alone would do nothing, since examples defaults to 0. Ignoring it silently would suggest that there were no mistakes, so I use CLI11's needs to tie it to `--examples`. I prefer a flag to a second counting option, because N keeps one meaning and the two selections cannot be asked for at once with different counts. The side-by-side measure collects no example lines, so the help for `--wrong` says that it has no effect with `--context`.

Tests should pin down the three-line case above with and without the flag, and a line whose only difference is the order of two marks on one letter, which must not be shown under `--wrong`. A text restored without any mistake should give an empty examples array in JSON, and `--wrong` without `--examples` should fail to parse. A line split across two Add calls is also worth covering, since the buffer handling changes there.

@@ -21,15 +21,20 @@
     std::vector<std::string> gold;
     Encoding encoding = Encoding::utf8;
     std::size_t examples = 0;
+    // With wrong set, only lines with a wrong mark count as examples. The command line accepts it
+    // only together with --examples.
+    bool wrong = false;
     bool json = false;
     bool context = false;
 };
 
-// The first lines of the texts, bare, restored and true, as they go by.
+// The first lines of the texts, bare, restored and true, as they go by; or the first of those
+// that have a wrong mark.
 class Examples {
 public:
-    // wanted_ is the number of lines to keep. With 0, Add returns at once on every call.
-    explicit Examples(std::size_t wanted) : wanted_(wanted) {}
+    // wanted_ is the number of lines to keep. With 0, Add returns at once on every call. With
+    // wrong_, lines restored without a mistake are passed over.
+    Examples(std::size_t wanted, bool wrong) : wanted_(wanted), wrong_(wrong) {}
 
     // Add appends the three texts to their pending buffers, then cuts whole lines off all three
     // together until wanted_ lines are kept or the bare buffer holds no more line ends. Once
@@ -39,29 +44,40 @@
         std::array<std::string_view, 3> texts = {bare, restored, gold};
         for (std::size_t k = 0; k < 3; ++k) pending_[k].append(texts[k]);
         // Line ends come through unchanged, so the three texts end their lines together.
-        std::size_t end;
+        // start holds where the next line begins in each buffer. The lines are erased in one go
+        // after the loop, since a search for wrong lines may pass over a whole piece.
+        std::array<std::size_t, 3> start = {};
         // The line end is looked for in the bare text, and each other buffer is cut at its own
-        // first line end. For example, pending "ab\ncd" gives the line "ab" and keeps "cd" for the
+        // next line end. For example, pending "ab\ncd" gives the line "ab" and keeps "cd" for the
         // next call.
-        while (lines_.size() < wanted_ && (end = pending_[0].find('\n')) != std::string::npos) {
+        while (lines_.size() < wanted_ && pending_[0].find('\n', start[0]) != std::string::npos) {
             std::array<std::string, 3> line;
             for (std::size_t k = 0; k < 3; ++k) {
-                std::size_t at = pending_[k].find('\n');
-                line[k] = pending_[k].substr(0, at);
+                std::size_t at = pending_[k].find('\n', start[k]);
+                line[k] = pending_[k].substr(start[k], at - start[k]);
                 // A trailing carriage return is dropped, so CRLF text prints as plain lines.
                 if (!line[k].empty() && line[k].back() == '\r') line[k].pop_back();
-                pending_[k].erase(0, at + 1);
+                start[k] = at + 1;
             }
-            // A line whose true text is only blanks and tabs is cut from the buffers but not kept,
-            // so it does not count toward wanted_.
-            if (line[2].find_first_not_of(" \t") != std::string::npos) lines_.push_back(line);
-        }
+            // A line that is not kept does not count toward wanted_.
+            if (Keeps(line)) lines_.push_back(line);
+        }
+        for (std::size_t k = 0; k < 3; ++k) pending_[k].erase(0, start[k]);
     }
 
     const std::vector<std::array<std::string, 3>>& Lines() const noexcept { return lines_; }
 
 private:
+    // A line whose true text is only blanks and tabs is never kept. With wrong_, compare_marks
+    // decides, so that the examples agree with the error rates: marks in another order are right.
+    bool Keeps(const std::array<std::string, 3>& line) const {
+        if (line[2].find_first_not_of(" \t") == std::string::npos) return false;
+        if (!wrong_) return true;
+        return line[1] != line[2] && dorvik::compare_marks(line[2], line[1]).wrong_letters > 0;
+    }
+
     std::size_t wanted_;
+    bool wrong_;
     std::array<std::string, 3> pending_;
     std::vector<std::array<std::string, 3>> lines_;
 };
@@ -260,9 +276,9 @@
     if (options.context) return RunContext(options);
     dorvik::Diacritizer diacritizer = OpenFolder(options.folder);
     dorvik::MarkErrors errors;
-    Examples examples(options.examples);
+    Examples examples(options.examples, options.wrong);
     // Each normalised gold piece is stripped, restored and compared with its original. Its three
-    // texts are then handed to Examples, which keeps the first lines.
+    // texts are then handed to Examples, which keeps the first lines, or the first wrong ones.
     ForEachGold(options, [&](const std::string& gold) {
         std::string bare = dorvik::strip_marks(gold);
         std::string restored = diacritizer.diacritize(bare);
@@ -285,9 +301,14 @@
     AddDictOption(*app, options->folder);
     app->add_option("GOLD", options->gold, "vocalised texts (the truth); - reads standard input")
         ->required();
-    app->add_option("--examples", options->examples,
-                    "first show the first N lines: bare, restored and true")
-        ->option_text("N");
+    CLI::Option* examples =
+        app->add_option("--examples", options->examples,
+                        "first show the first N lines: bare, restored and true")
+            ->option_text("N");
+    app->add_flag("--wrong", options->wrong,
+                  "with --examples, show the first N lines that have a wrong mark instead (no "
+                  "effect with --context)")
+        ->needs(examples);
     app->add_flag("--json", options->json, "print the figures as JSON");
     app->add_flag("--context", options->context,
                   "measure the classic look-up, the clitic back-off and the back-off with the "
